In Lua, two calls on kts.ActionTimeline fail without a word. play with a clip name that the timeline does not have is ignored, and setCurrentFrame with a frame outside the start and end frames is dropped. A script author sees an animation that never starts or a frame that does not change, and has no hint whether the name, the range or something else is wrong. Both calls should log one line that says what was refused: the clip name for play, the frame and the allowed range for setCurrentFrame. Calls that work today must behave as before.

The "play" and "setCurrentFrame" entries of the ActionTimeline table bind A::play and A::setCurrentFrame directly, so a script gets whatever the engine does with a bad argument. The engine's header is clear on both: play ignores unknown names, and setCurrentFrame accepts only frames inside the start–end range. Both are void, so the script cannot see from the call that nothing happened.

The file already has an answer to this kind of problem. Its opening comment says that getAnimationInfo checks that the clip exists and insertFrame checks the position, both through wrappers. The "getAnimationInfo" entry next to "play" is bound with luaWithSelf(&timelineClip). So a script that asks for a clip's info has the name checked, while a script that plays the same clip does not, although playing is where a mistyped name hurts most. I want the two silent entries to work in the same manner.

For play, I add timelinePlay, which asks IsAnimationInfoExists first. Take a timeline whose only clip is "walk". Today play("wlak", true) reaches the engine, is ignored and leaves no trace. With the wrapper it logs kts.ActionTimeline:play: no clip named "wlak" and returns. play("walk", true) passes the check and goes on to the engine with the same name and loop flag as now.

For setCurrentFrame, timelineSetCurrentFrame reads getStartFrame and getEndFrame and refuses a frame below the first or above the second. With a range of 10 to 40, frame 41 is dropped silently today, whereas the new line reads kts.ActionTimeline:setCurrentFrame: frame 41 outside 10 ... 40 refused. Frames 10 and 40 are still set, because the comparisons are strict and the engine header calls the range inclusive. Printing the range matters: a timeline that has not been played yet starts with both ends at 0, so a script that sets frame 10 too early sees "outside 0 ... 0" and can tell that the range is the problem and not the frame number.

I considered raising a Lua error instead. That would stop scripts that run through today, for example one that plays an optional clip and does not care whether it exists. A log line keeps the call harmless and still explains it, and it matches how insertFrame treats a bad position. Logging inside the engine would also reach C++ callers, but the message should name the Lua call, and this file is where those names belong. Returning false from the two entries would change what scripts get back, so I leave the result void.

Each wrapper returns before the engine call when it refuses. The engine would ignore the argument anyway, so nothing is lost, and if the engine has a message of its own for this case, the script does not get two lines for one mistake. The check in setCurrentFrame must agree with the engine's own, otherwise a valid frame could be refused. The header's wording supports the inclusive comparison, but the implementation is still worth a look. If the end frame ever lies below the start frame, no frame is accepted, and the message shows the two numbers as they are.

The arguments convert as before. timelinePlay takes its name by const reference where A::play takes it by value, but the toolkit strips the reference and the const when it picks a conversion, so the same string reader applies. The entry names do not change either, so scripts keep calling the same methods. The opening comment counts two checked calls and has to say four, with the two new checks described.

A test should play an unknown name while another clip is running and check that isPlaying, getStartFrame and getEndFrame are unchanged, and then play a known name and see its range taken. For setCurrentFrame it should cover both ends of the range, one frame below and one above, and compare getCurrentFrame after each call. If the test setup can capture the log, it should also check for exactly one line per refused call and none for an accepted one.

@@ -3,8 +3,9 @@
  * ActionTimelineNode and BoneNode derive from Node's table, ActionTimeline from the named
  * "kt.Action", Timeline and ActionTimelineData from Ref's table, and SkeletonNode from BoneNode's;
  * the cache has no base. It also adds an argument conversion for AnimationInfo and a result type,
- * so that getAnimationInfo returns either a table or nil. Two calls are routed through checking
- * wrappers: getAnimationInfo checks that the clip exists, and insertFrame checks the position.
+ * so that getAnimationInfo returns either a table or nil. Four calls are routed through checking
+ * wrappers: getAnimationInfo and play check that the clip exists, setCurrentFrame checks the frame
+ * against the playback range, and insertFrame checks the position. A refused call logs one line.
  * Only BoneNode's accessor is exported, since SkeletonNode and other units use its table as a
  * base.
  */
@@ -61,6 +62,33 @@
     return {};
   }
   return {true, action->getAnimationInfo(name)};
+}
+
+// The engine ignores a name with no clip filed under it, so a script would see an animation that
+// does not start and no reason for it. For example, play("wlak", true) on a timeline that has only
+// "walk" logs one line with the name, and the playback state stays as it was.
+void timelinePlay(kst::ActionTimeline* action, const std::string& name, bool loop) {
+  // The same check and wording as in timelineClip, so both calls report a missing clip alike.
+  if (!action->IsAnimationInfoExists(name)) {
+    log("kts.ActionTimeline:play: no clip named \"%s\"", name.c_str());
+    return;
+  }
+  action->play(name, loop);
+}
+
+// The engine takes only frames inside the playback range, both ends included, and drops the rest.
+// With a range of 10 to 40, frames 10 and 40 are set, while 9 and 41 are logged and the current
+// frame stays as it was.
+void timelineSetCurrentFrame(kst::ActionTimeline* action, int frame) {
+  // The range is part of the message: before the first play it is 0 ... 0, which tells a script
+  // that it set the frame too early.
+  const int start = action->getStartFrame();
+  const int end = action->getEndFrame();
+  if (frame < start || frame > end) {
+    log("kts.ActionTimeline:setCurrentFrame: frame %d outside %d ... %d refused", frame, start, end);
+    return;
+  }
+  action->setCurrentFrame(frame);
 }
 
 // A position outside 0 ... the frame count is refused.
@@ -114,7 +142,7 @@
           .member("clearFrameEventCallFunc", &A::clearFrameEventCallFunc)
           .member("setLastFrameCallFunc", &A::setLastFrameCallFunc)
           .member("getTimelines", &A::getTimelines)
-          .member("play", &A::play)
+          .member("play", luaWithSelf(&timelinePlay))
           .member("getAnimationInfo", luaWithSelf(&timelineClip))
           .member("resume", &A::resume)
           .member("removeAnimationInfo", &A::removeAnimationInfo)
@@ -132,7 +160,7 @@
           .member("setTimeSpeed", &A::setTimeSpeed)
           .member("clearLastFrameCallFunc", &A::clearLastFrameCallFunc)
           .member("setDuration", &A::setDuration)
-          .member("setCurrentFrame", &A::setCurrentFrame)
+          .member("setCurrentFrame", luaWithSelf(&timelineSetCurrentFrame))
           .statics("create", &A::create)
           .build();
   return table;
